When a reply carries a page, its text is built piece by piece: the page is copied in after the headers, and a final line feed is added after that. For a large page, that last byte can force the string to grow again, so the page is copied twice. The pending reply may then hold up to about twice the memory it needs until its reader has taken it. Page replies should be built in one string sized for the complete reply from the start. The bytes sent, for pages and for binary data, must stay the same.

MakeHttpReply currently starts from the string that FormatReplyHead returns and, for a request that is not binary, appends request.page and then a single '\n'. FormatReplyHead itself grows its string through a series of += operations, many of which build a temporary std::string first. Nothing along the way reserves room, although every length is known before the first byte is written.

The expensive step is the last one. When the page is much larger than the head, appending it forces a reallocation, and common standard library implementations then allocate just what is needed, because that already exceeds twice the old capacity. The string is now full. The following '\n' does not fit, so the string grows once more, typically to double its capacity, and the whole page is copied a second time for one byte.

The extra capacity also outlives the building. The string is moved into the CPendingReply, and a move hands over the buffer as it is, spare room included. A pending reply keeps its text until its bytes have gone, and the pool has a writer for replies that readers take slowly. So the waste probably lasts as long as the slowest reader, multiplied by the number of such replies.

Take a page of 1,000,000 bytes with status "200 OK" and no realm. With the 24-character date, the head comes to 201 bytes, and Content-Length says 1000001. Under the present lines the string reaches 1,000,201 bytes after the page, and the line feed then typically moves it into a buffer of about 2,000,402 bytes, with both buffers alive during the copy. Under the new lines the sum of the pieces is 1,000,202, that much is reserved once, and the page is copied once into the reply.

The smallest remedy would be a reserve call in MakeHttpReply before the page is appended. That would remove the second copy of the page, but FormatReplyHead would still have allocated a string of its own, growing it several times, and the reserve would move it again. It would also leave the page's trailing byte accounted for in two functions. I prefer to describe the reply as a list of pieces, so that the total follows from the same list that is written and cannot drift from it.

That gives two helpers in the anonymous namespace. Joined takes an initializer_list of std::string_view, adds up the sizes, reserves the sum and appends each piece. ReplyText names the pieces of a reply in order and takes a flag that says whether the page and its line feed follow the empty line. FormatReplyHead passes false and MakeHttpReply passes !request.binary, so both share one definition of the head and keep their signatures.

Another possibility is to let the reply point at request.page, the way it points at request.data for binary replies, and so avoid the copy altogether. I reject that because the page belongs to the request, and a reply can be handed on with its connection after the request is finished. Binary data has TakeData to transfer ownership of a malloc buffer, but a std::string has no such route without changing CPendingReply. One exact copy is the right cost within this file.

Views bring a lifetime question. The date and the decimal length are temporary texts, so ReplyText keeps them in named locals that live until Joined has returned its string. The other views refer to string literals or to members of the request, which is a const reference for the duration of the call. Where a conditional chooses between a literal and a member, I wrap the member in std::string_view explicitly, because mixing std::string with a literal would create a temporary std::string and a needless copy.

The announced length needs the same care. BinaryLength covers only binary replies today, while the page's size plus one is computed inside FormatReplyHead. I replace it with BodyLength, which answers for both kinds and returns std::size_t, so the cast at the end of MakeHttpReply goes away. Null data or a dataLength below one still counts as an empty body: a binary request with dataLength -5 announces "Content-Length: 0" and sends no data, both before and after. An empty page still announces 1 and sends a lone line feed.

The status line has a special case that must survive. A non-empty realm replaces any status with a 401 and a Basic challenge. With realm "Staff" and status "200 OK", the present lines give "HTTP/1.1 401 Unauthorized" and then "WWW-Authenticate: Basic Realm=\"Staff\"", each ended by a bare line feed. In the new list, three adjacent pieces depend on the same challenge flag: the opening text, the realm and the closing of the line. Without a realm, those pieces are the status, nothing, and a line feed, which is the same line as now.

Callers should notice no difference in content. The connection thread calls MakeHttpReply and then FinishHttpReply, the bench and the fuzz target go through WriteHttpReply, and the tests compare FormatReplyHead with expected text. The header order, the bare line feeds and the empty line are all kept. The explanation at the top of the file says what MakeHttpReply wraps, so I extend it to mention that the text is joined in a single allocation.

Tests should pin the bytes, since the capacity inside CPendingReply is private. Useful cases are a page reply with and without a realm, an empty page, a binary reply with data, and a binary reply with null data or a negative length. Each should check that Content-Length equals the number of bytes after the empty line. A page of a megabyte or so sent through WriteHttpReply to a reading peer would confirm that the page and its final line feed arrive intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line, headers and body of a reply, and sends what is left of a reply while
- * watching its reader and a server stop. MakeHttpReply wraps a handled request's page or binary
- * data in a CPendingReply; FinishHttpReply then sends in turns, waiting on the socket at most
+ * watching its reader and a server stop. The text of a reply (its head and page) is joined in a
+ * single allocation of its full length. MakeHttpReply wraps it, with the binary data of a handled
+ * request if any, in a CPendingReply; FinishHttpReply then sends in turns, waiting on the socket at most
  * kWaitSliceMs each time. After each wait it gives up once the pool's cut-off time has passed or
  * the reader falls behind the pace set by the socket's time-out and minBodyRate. WriteHttpReply
  * does both in one call.
@@ -18,18 +19,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 // The longest a wait for the socket lasts before the progress of the reader and a stop are
 // looked at again.
 constexpr int kWaitSliceMs = 250;
 
-int BinaryLength(const CHttpRequest& request)
+// The bytes that follow the head, as the Content-Length header announces them.
+std::size_t BodyLength(const CHttpRequest& request)
 {
+    // One more than the page, for the line feed that ReplyText puts after it.
+    if (!request.binary)
+        return request.page.size() + 1;
     // Null data or a length below one counts as an empty body, so the Content-Length header and
     // the bytes sent agree.
-    return request.data && request.dataLength > 0 ? request.dataLength : 0;
+    return request.data && request.dataLength > 0 ? static_cast<std::size_t>(request.dataLength) : 0;
+}
+
+// The pieces one after another, in a string that is allocated once at its full length.
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Status line and headers, up to and including the empty line; withPage adds the page and its line
+// feed. A pending reply keeps this string until it is sent, so it should hold no spare room.
+std::string ReplyText(const CHttpRequest& request, std::time_t now, bool withPage)
+{
+    const bool challenge = !request.realm.empty();
+    // Named, as the pieces below only point at their texts.
+    const std::string date = FormatHttpDate(now);
+    const std::string length = std::to_string(BodyLength(request));
+    return Joined({
+        "HTTP/1.1 ",
+        // A realm turns any status into a 401 with a Basic challenge.
+        challenge ? "401 Unauthorized\nWWW-Authenticate: Basic Realm=\"" : std::string_view(request.status),
+        challenge ? std::string_view(request.realm) : "",
+        challenge ? "\"\n" : "\n",
+        "Date: ", date, " GMT\n",
+        "Server: OrvantaServerWebService\n",
+        "Access-Control-Allow-Origin: *\n",
+        "Connection: close\n",
+        "Content-Type: ",
+        request.binary ? std::string_view(request.contentType) : "text/html; charset=ISO-8859-1",
+        "\nContent-Length: ", length, "\n\n",
+        withPage ? std::string_view(request.page) : "",
+        withPage ? "\n" : "",
+    });
 }
 } // namespace
 
@@ -56,37 +103,16 @@
 
 std::string FormatReplyHead(const CHttpRequest& request, std::time_t now)
 {
-    std::string head = "HTTP/1.1 ";
-    // A realm turns any status into a 401 with a Basic challenge.
-    if (request.realm.empty())
-        head += request.status + "\n";
-    else
-        head += "401 Unauthorized\nWWW-Authenticate: Basic Realm=\"" + request.realm + "\"\n";
-    head += "Date: " + FormatHttpDate(now) + " GMT\n";
-    head += "Server: OrvantaServerWebService\n";
-    head += "Access-Control-Allow-Origin: *\n";
-    head += "Connection: close\n";
-    if (request.binary) {
-        head += "Content-Type: " + request.contentType + "\n";
-        head += "Content-Length: " + std::to_string(BinaryLength(request)) + "\n\n";
-    } else {
-        head += "Content-Type: text/html; charset=ISO-8859-1\n";
-        // One more than the page, for the line feed that MakeHttpReply puts after it.
-        head += "Content-Length: " + std::to_string(request.page.size() + 1) + "\n\n";
-    }
-    return head;
+    return ReplyText(request, now, false);
 }
 
 std::unique_ptr<CPendingReply> MakeHttpReply(const CHttpRequest& request)
 {
-    std::string head = FormatReplyHead(request, std::time(nullptr));
-    if (!request.binary) {
-        head += request.page;
-        head += '\n';
-        return std::make_unique<CPendingReply>(std::move(head), nullptr, 0);
-    }
+    std::string text = ReplyText(request, std::time(nullptr), !request.binary);
+    if (!request.binary)
+        return std::make_unique<CPendingReply>(std::move(text), nullptr, 0);
     // The reply only points at the request's data, which must outlive the sending.
-    return std::make_unique<CPendingReply>(std::move(head), request.data, static_cast<std::size_t>(BinaryLength(request)));
+    return std::make_unique<CPendingReply>(std::move(text), request.data, BodyLength(request));
 }
 
 bool FinishHttpReply(const CIPSocket& socket, CPendingReply& reply)
